Several font tests pass without proving what they claim. The check that stems are solid is met by the crossbar of the H, so weak stems would go unnoticed. The fallback check for a missing regular file compares fonts before any frame is drawn, when both may be null. The bold ratio rounds down, and two of the baked sizes are never expected. With the bold file missing, bold text is never drawn, and a blank image in the stem comparison ends in an out-of-range exception. These checks should fail clearly when the fonts are wrong, with existing coverage kept.

The weakness that matters most is in the crispness test. It scans one row, halfway between `ink.top` and `ink.bottom`, and asks for a `solidWidth` of at least `size * 0.07f`, with the message that stems are solid. The text is "IH", and halfway down a capital H the row runs along the crossbar. The widest solid run is then the bar joined to both uprights, not a stem.

At size 150 the present lower bound is 10 pixels, because 10.5 is truncated. By my estimate from the shape of the letter, the H is roughly 70 pixels wide there, so the bar clears the bound whatever the stems look like. If the stems only reached 4 full pixels, the check would still pass. With a row taken above the bar, the same stems give 4 against a bound of 10 and the test fails, as it should.

I want the second row to come from the image already drawn, so `Ink` gets a `stemRow()` a quarter of the way down the ink. There an I and an H consist of upright stems only. Changing the text to a lone I would also avoid the bar, but it would lose the inner edges of the H, which are useful extra edges to check. The middle-row checks stay as they are, and only the solid check's message changes, so that it names the bar.

On the stem row I repeat the steepness and edge-width limits and add both a lower and an upper bound on solid width. The upper bound, `size * 0.12f`, guards against the original mistake: if the scanned row ever lands on a bar again, the run is far too wide and the test says so. At size 150 that gives a range of 10 to 18 pixels, and a stem should be about 12 to 13 pixels wide. The stem checks start at size 50. At size 30 a stem is only about two and a half pixels wide, so antialiasing can leave just one pixel at full ink, and demanding two would test pixel alignment rather than the font.

The bold test has two problems. Its `stem` lambda passes the middle row straight to `scanRow`. When nothing is drawn, `top` and `bottom` are both -1, the middle row is also -1, and reading the image there throws `std::out_of_range`. The run then ends in an exception about coordinates instead of saying that the text is missing. The lambda returns an int, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` naming the weight and return 0, which keeps the test failed even if both weights come back as 0.

The other problem is the ratio. `regular * 3 / 2` is integer arithmetic and rounds down, so a regular stem of 5 pixels only requires 7 from bold, a ratio of 1.4. Comparing `bold * 2` with `regular * 3` avoids the division: 14 against 15 fails, while 8 passes with 16 against 15. A real bold face should be close to twice as thick, so I expect the exact comparison to hold comfortably.

The size-picking table skips part of the ladder. The baked heights are 16, 24, 32, 48, 64 and 96, but no case expects 32 or 64, so losing either would go unnoticed. I add the exact heights 24, 32, 48 and 64, plus 28, 56 and 80, which lie between rungs and must go up to 32, 64 and 96. I keep these well clear of the lower rung because the table already shows a small tolerance, with 16.4 still giving 16, and I don't want to pin down its exact limit at other sizes.

For the missing regular file, the comparison of `pick` with `ImGui::GetFont()` happens before `drawText`. ImGui sets its current font when a frame begins, and `pick` probably returns that same current font as its fallback. In that case the check compares null with null and proves nothing. I draw first, assert that the current font is not null, and then compare. Doing this for both weights also shows that the bold run stays legible on the built-in font.

For the missing bold file, the two picks are compared but no bold text is drawn. Equality alone would also hold if both weights had fallen back to the built-in font. I keep the existing comparison and then draw each weight. After that I expect a font of height 48 for 40-pixel text, the same result the size table requires for the regular face. The height has to be read after drawing, because building the atlas sets it.

Everything stays within the tests, so the fonts, the canvas and the ImGui layer behave as before. The remaining risk is the stem thresholds, which depend on how the typeface is rasterised. I reuse the 0.07 factor and the existing edge limits rather than inventing tighter ones, and the 0.12 ceiling leaves room above a normal stem while staying far below the width of the bar.

@@ -44,7 +44,10 @@
     static int grey(const PixelImage& image, int x, int y) { return image.at(x, y).g; }
 
     struct Ink {
-        int top = -1, bottom = -1;  // rows holding ink, inclusive
+        int top = -1, bottom = -1;  // rows holding ink, inclusive; -1 when nothing was drawn
+
+        // A quarter of the way down, above the bar of an H: an I and an H show only upright stems.
+        int stemRow() const { return top + (bottom - top) / 4; }
     };
     static Ink inkRows(const PixelImage& image) {
         Ink ink;
@@ -108,13 +111,23 @@
         // The face's capitals stand 0.63 of its pixel size (ascent to descent).
         const float capHeight = static_cast<float>(ink.bottom - ink.top + 1);
         EXPECT_NEAR(capHeight, size * 0.63f, std::max(2.0f, size * 0.06f));
+        // Halfway down "IH" the row runs along the bar of the H, its widest stretch of ink.
         const Row middle = scanRow(image, (ink.top + ink.bottom) / 2);
         // A glyph blown up from a small bitmap smears its edge over many pixels; a typeface
         // rasterised near its size keeps it within about one, and steps up to its ink at once.
         EXPECT_GE(middle.steepest, 0.45f);
         if (size >= 30.0f) {
             EXPECT_LE(middle.widestEdge, size > 100.0f ? 3 : 2);
-            EXPECT_GE(middle.solidWidth, static_cast<int>(size * 0.07f)) << "stems are solid";
+            EXPECT_GE(middle.solidWidth, static_cast<int>(size * 0.07f)) << "the bar is solid";
+        }
+        // The stems are measured above the bar. In smaller text they are so thin that where they
+        // fall on the pixel grid decides how many pixels are full.
+        if (size >= 50.0f) {
+            const Row stems = scanRow(image, ink.stemRow());
+            EXPECT_GE(stems.steepest, 0.45f);
+            EXPECT_LE(stems.widestEdge, size > 100.0f ? 3 : 2);
+            EXPECT_GE(stems.solidWidth, static_cast<int>(size * 0.07f)) << "stems are solid";
+            EXPECT_LE(stems.solidWidth, static_cast<int>(size * 0.12f)) << "too wide for a stem";
         }
     }
 }
@@ -127,12 +140,17 @@
         run.bold = bold;
         const PixelImage image = drawText(layer, {run}, 64.0f);
         const Ink ink = inkRows(image);
+        if (ink.top < 0) {
+            ADD_FAILURE() << "no " << (bold ? "bold" : "regular") << " text drawn";
+            return 0;
+        }
         return scanRow(image, (ink.top + ink.bottom) / 2).solidWidth;
     };
     const int regular = stem(false);
     const int bold = stem(true);
     EXPECT_GE(regular, 3);
-    EXPECT_GE(bold, regular * 3 / 2) << "regular " << regular;
+    // At least one and a half times as thick, without rounding the ratio down.
+    EXPECT_GE(bold * 2, regular * 3) << "regular " << regular << ", bold " << bold;
     EXPECT_NE(UiFonts::pick(64.0f, true), UiFonts::pick(64.0f, false));
 }
 
@@ -144,7 +162,9 @@
         float baked;
     };
     const Case cases[] = {{8.0f, 16.0f},  {16.0f, 16.0f}, {16.4f, 16.0f}, {17.0f, 24.0f},
-                          {40.0f, 48.0f}, {96.0f, 96.0f}, {300.0f, 96.0f}};
+                          {24.0f, 24.0f}, {28.0f, 32.0f}, {32.0f, 32.0f}, {40.0f, 48.0f},
+                          {48.0f, 48.0f}, {56.0f, 64.0f}, {64.0f, 64.0f}, {80.0f, 96.0f},
+                          {96.0f, 96.0f}, {300.0f, 96.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(UiFonts::pick(c.pixels, false)->FontSize, c.baked) << c.pixels;
         EXPECT_EQ(UiFonts::pick(c.pixels, true)->FontSize, c.baked) << c.pixels;
@@ -159,8 +179,15 @@
         EXPECT_NE(layer.fontProblem().find("/nonexistent/fonts/Regular.ttf"), std::string::npos);
         EXPECT_NE(layer.fontProblem().find("fonts-dejavu-core"), std::string::npos);
         EXPECT_FALSE(UiFonts::hasTypeface());
-        EXPECT_EQ(UiFonts::pick(40.0f, true), ImGui::GetFont());
-        EXPECT_GE(inkRows(drawText(layer, {{"IH", Color::white()}}, 40.0f)).top, 0) << "text still shows";
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            engine::TextRun run{"IH", Color::white()};
+            run.bold = bold;
+            EXPECT_GE(inkRows(drawText(layer, {run}, 40.0f)).top, 0) << "text still shows";
+            // Compared only after a frame: ImGui has no current font before its first one.
+            ASSERT_NE(ImGui::GetFont(), nullptr);
+            EXPECT_EQ(UiFonts::pick(40.0f, bold), ImGui::GetFont());
+        }
     }
     {
         FontFiles files;
@@ -170,6 +197,15 @@
         EXPECT_TRUE(UiFonts::hasTypeface());
         EXPECT_FALSE(UiFonts::hasBold());
         EXPECT_EQ(UiFonts::pick(40.0f, true), UiFonts::pick(40.0f, false));
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            engine::TextRun run{"IH", Color::white()};
+            run.bold = bold;
+            EXPECT_GE(inkRows(drawText(layer, {run}, 40.0f)).top, 0) << "text still shows";
+            // A baked size of the typeface, so neither weight fell through to the built-in font.
+            ASSERT_NE(UiFonts::pick(40.0f, bold), nullptr);
+            EXPECT_EQ(UiFonts::pick(40.0f, bold)->FontSize, 48.0f);
+        }
     }
 }
 
